Some MSI tests can end with the test package still installed. This happens when an assertion returns before the uninstall, or when an install that should fail goes through in a test that never uninstalls. In the major upgrade test, an early return also leaves the folder of version 1 on the drive. Later installs then start from a machine that is not clean, so one real failure can look like several. Whatever these tests installed must be gone when they end, and bad input cases must not affect one another. Passing runs keep their checks and their removals.

The tests in question treat removal as the last statement of the test body. In the test that closes what uses the folder, `uninstall(directory, folder.app)` stands at the very end, after `ASSERT_TRUE(waitForFile(folder.seen()))`. A failed `ASSERT_TRUE` returns from the body, so if the restarted program never writes its file, the uninstall is skipped and the package stays registered with Windows Installer.

A second group has no uninstall at all, because its install is expected to fail: the respawner test, the bad input cases, the deferred test and the last part of the guarded process test. That is right while the actions work. If a regression lets the install through, `EXPECT_EQ(run.exitCode, installFailure)` reports it, but nothing takes the package away again. These are exactly the situations in which the suite has to be readable.

The bad input loop is the worst of them, because every case installs the same package. If one case returns 0, the next case calls msiexec on a product that is already present. That is probably a maintenance run rather than a first install, so the log text and exit code the next case looks for may be missing for a reason that has nothing to do with its own input.

The upgrade test has two packages and a fixed folder, `oldFolder`, outside the temporary directory. `ASSERT_NE(at, std::string::npos)` can return after version 2 is in, and `std::stoul` can throw just after it. Either way both the `/x` of the newer package and the `remove_all` of `oldFolder` are skipped, and the next run starts with the remains of this one.

I could turn each `ASSERT` into an `EXPECT`, but that only treats the first test, and it makes the upgrade test parse a PID from a position that was not found. I could also uninstall before every install, but that runs msiexec needlessly on every passing path, and its result on a product that is absent may well differ between Windows and Wine. Cleanup tied to scope fits better, and the tests already use that idea with `RemovedAtTheEnd`.

So I want a small class, `TestPackage`, that holds a removal callable and a flag saying whether the package is present. `installedBy` takes the `Install` result, sets the flag when the exit code means success, and hands the result back, so the existing calls keep their shape. `remove` clears the flag and runs the removal. The destructor calls `remove` only while the flag is set. The callable returns nothing, since the removal does its own `EXPECT` on the exit code.

The exit code needs some care. Zero is not the only success: msiexec also returns 3010 when a restart is required and 1641 when it has begun one, and the product is installed in both cases. The guarded process test only asks that the code is not 0, so a 3010 would satisfy that check and still leave the package behind. I count all three as installed, while 1603 and the -1 from a failed `CreateProcessW` count as not installed.

Take the first test with an install that returns 0 and a program that does not come back. Today `waitForFile` yields false, the body returns, and the package stays. With the guard, `installedBy` sets the flag for 0, the same assertion fails and returns, and the destructor runs `uninstall`. On the good path the explicit `product.remove()` runs the same uninstall in the same position and clears the flag, so the destructor does nothing and msiexec is not started a second time.

Take two consecutive bad input cases where the first wrongly returns 0. Today the second meets the installed product. With a guard declared inside the loop body, the first case reports its failed exit code and its package is removed at the end of that iteration, using that case's own folder. A case that returns 1603 as expected leaves the flag false and costs nothing extra.

That has one consequence for an existing check. `EXPECT_FALSE(std::filesystem::exists("C:\\payload.txt"))` runs after the loop today, and a removal between cases could delete the very file it looks for. I therefore move the check into the loop, before the guard is destroyed, and let it print `testCase.logged`. It is then asked after every case and says which one put the file there. The bystander check stays after the loop, since a process that has ended stays ended.

Order of destruction matters too. In the guarded process test the child holds `payload.txt` open, so the guard is declared before the child and the removal happens once the child has been stopped. In the respawner test the body already deletes the `alive` file and waits for the copies before it ends, so a guard declared at the install is enough there. In the first test and the deferred one, a removal may meet the restarted program, which is the situation the first test's uninstall already handles today.

For the upgrade I use one guard per version. Once the newer package is in, version 1 has been replaced and must not be removed separately, so `older.replacedBy(newer)` clears its flag only when the newer one is present. If the upgrade rolls back, version 1 keeps its flag and is removed at the end. Both guards and the folder's guard are declared before `app` and `endsEveryCopy`, so on an early return the programs are told to end first, then the packages go, and `oldFolder` goes last. The Wine remark about leftover files moves to the folder's guard, because that is now what deals with them.

A destructor that throws would terminate the whole test program, and the helpers behind the removal use filesystem calls that can throw. The destructor therefore catches `std::exception` and turns it into `ADD_FAILURE`, so a package that could not be removed is still reported. The folder's guard uses the `std::error_code` overload of `remove_all`, as the present line does.

No product behaviour changes, and I add no separate test case, because the guard only acts when another check has failed or an install unexpectedly succeeded. What should be pinned down is that the assertions keep their expected values and that passing runs still perform their uninstall with exit code 0, which `uninstall` and the upgrade's removal both check. A simple way to try the guard by hand is to make the `waitForFile` assertion fail temporarily and look at whether the product is still registered afterwards.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zv/processcontrol.h>
 
@@ -147,6 +150,66 @@
     std::string alive;
 };
 
+// Whether msiexec's exit code for an install says that the package is on the machine now.
+bool leavesInstalled(int exitCode) {
+    return exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// A package that a test installs. When it is still installed as the test ends, because an
+// assertion returned early or an install that had to fail went through, it is removed then: the
+// next install would otherwise start from an installed package.
+class TestPackage {
+public:
+    // removal uninstalls the package and checks that this worked.
+    explicit TestPackage(std::function<void()> removal) : uninstaller(std::move(removal)) {}
+    TestPackage(const TestPackage&) = delete;
+    TestPackage& operator=(const TestPackage&) = delete;
+    ~TestPackage() {
+        if (!present) {
+            return;
+        }
+        try {
+            remove();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "The package may still be installed: " << problem.what();
+        }
+    }
+
+    // Notes whether an install left the package on the machine, and hands its result on.
+    Install installedBy(Install run) {
+        present = present || leavesInstalled(run.exitCode);
+        return run;
+    }
+
+    // An upgrade that went through has removed this package already.
+    void replacedBy(const TestPackage& newer) { present = present && !newer.present; }
+
+    void remove() {
+        present = false;
+        uninstaller();
+    }
+
+private:
+    std::function<void()> uninstaller;
+    bool present = false;
+};
+
+// Removes a folder outside the temporary directory, with everything in it, when the test ends.
+class FolderRemovedAtTheEnd {
+public:
+    explicit FolderRemovedAtTheEnd(std::filesystem::path removed) : folder(std::move(removed)) {}
+    FolderRemovedAtTheEnd(const FolderRemovedAtTheEnd&) = delete;
+    FolderRemovedAtTheEnd& operator=(const FolderRemovedAtTheEnd&) = delete;
+    ~FolderRemovedAtTheEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
 // Every name starts with "zvpc-m" so that no other test program runs it at the same time.
 TEST(MsiActions, CloseWhatUsesTheFolderBeforeItsFilesLandAndStartItAgainAfterwards) {
     const TemporaryDirectory directory;
@@ -162,9 +225,11 @@
                         {"--open", (folder.app / "payload.txt").u8string()});
     std::filesystem::remove(folder.seen());
 
+    TestPackage product([&] { uninstall(directory, folder.app); });
     // The deadline covers the look too, which reads every process's views: slow under Wine.
-    const auto run = install(directory, folder.app.wstring(),
-                             L"ZVPROCESS_OPTIONS=\"using force\" ZVPROCESS_TIMEOUT=8000");
+    const auto run = product.installedBy(
+        install(directory, folder.app.wstring(),
+                L"ZVPROCESS_OPTIONS=\"using force\" ZVPROCESS_TIMEOUT=8000"));
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(contents(folder.app / "payload.txt"), "new version\n");
     EXPECT_TRUE(window.hasExited());
@@ -190,7 +255,7 @@
     const auto seen = contents(folder.seen());
     EXPECT_NE(seen.find("\n--while\n" + folder.alive + "\nan argument\n"), std::string::npos)
         << seen;
-    uninstall(directory, folder.app);
+    product.remove();
 }
 
 TEST(MsiActions, AProgramThatDoesNotCloseStopsTheInstallUnlessForceIsAllowed) {
@@ -270,8 +335,9 @@
         {"--while", folder.alive, "--respawn"});
     const RemovedAtTheEnd endsEveryCopy(std::filesystem::u8path(folder.alive));
 
-    const auto run =
-        install(directory, folder.app.wstring(), L"ZVPROCESS_FAIL=1 ZVPROCESS_TIMEOUT=2000");
+    TestPackage product([&] { uninstall(directory, folder.app); });
+    const auto run = product.installedBy(install(
+        directory, folder.app.wstring(), L"ZVPROCESS_FAIL=1 ZVPROCESS_TIMEOUT=2000"));
     EXPECT_EQ(run.exitCode, installFailure) << run.log;
     EXPECT_EQ(contents(folder.app / "payload.txt"), "old version\n");
     EXPECT_TRUE(respawner.hasExited());
@@ -336,13 +402,17 @@
          "ZvProcessCheck: ZVPROCESS_NAMES: " + program.string() + ": " + notAFileName},
     };
     for (const auto& testCase : cases) {
-        const auto run = install(directory, testCase.folder, testCase.properties);
+        // What a case installs against expectation is gone before the next one.
+        TestPackage product([&] { uninstall(directory, testCase.folder); });
+        const auto run =
+            product.installedBy(install(directory, testCase.folder, testCase.properties));
         EXPECT_EQ(run.exitCode, installFailure) << testCase.logged;
         EXPECT_NE(run.log.find(testCase.logged), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("ZvProcessClose: "), std::string::npos) << testCase.logged;
+        // Asked here, before a removal could take the file away.
+        EXPECT_FALSE(std::filesystem::exists("C:\\payload.txt")) << testCase.logged;
     }
     EXPECT_FALSE(bystander.hasExited());
-    EXPECT_FALSE(std::filesystem::exists("C:\\payload.txt"));
 }
 
 // Names alone reach a program in any folder, only when the author says so.
@@ -430,9 +500,11 @@
     }
     std::filesystem::create_directory(folder.app);
     std::ofstream(folder.app / "payload.txt", std::ios::binary) << "old version\n";
+    // Declared before the child, so that a removal comes once the child has let go of the file.
+    TestPackage product([&] { uninstall(directory, folder.app); });
     ChildProcess child(guarded,
                        {"--guard-self", "--open", (folder.app / "payload.txt").u8string()});
-    const auto run = install(directory, folder.app.wstring(), properties);
+    const auto run = product.installedBy(install(directory, folder.app.wstring(), properties));
     EXPECT_NE(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("ZvProcessCheck: could not be checked: " +
                            described("zvpc-m-guarded.exe", child.pid())),
@@ -548,16 +620,27 @@
         SCOPED_TRACE(testCase.older + " to " + testCase.newer + (testCase.moved ? ", moved" : ""));
         const TemporaryDirectory directory;
         const auto newFolder = testCase.moved ? directory.path() / "zvpc-m-upgrade" : oldFolder;
-        auto run = runUpgradePackage(directory, L"/i", testCase.older, L"");
+        const auto folderProperty = L"INSTALLFOLDER=\"" + newFolder.wstring() + L"\"";
+        // Wine's removal of version 1 leaves its files when it looks below the recorded folder.
+        const FolderRemovedAtTheEnd leftovers(oldFolder);
+        const auto uninstallVersion = [&](const std::string& version,
+                                          const std::wstring& properties) {
+            const auto removed = runUpgradePackage(directory, L"/x", version, properties);
+            EXPECT_EQ(removed.exitCode, 0) << removed.log;
+        };
+        TestPackage older([&] { uninstallVersion(testCase.older, L""); });
+        TestPackage newer([&] { uninstallVersion(testCase.newer, folderProperty); });
+
+        auto run = older.installedBy(runUpgradePackage(directory, L"/i", testCase.older, L""));
         ASSERT_EQ(run.exitCode, 0) << run.log;
         const auto alive = directory.path() / "alive";
         std::ofstream(alive).put('\n');
         const RemovedAtTheEnd endsEveryCopy(alive);
         ChildProcess app(oldFolder / "bin" / name, {"--while", alive.u8string()});
 
-        const auto folderProperty = L"INSTALLFOLDER=\"" + newFolder.wstring() + L"\"";
-        run = runUpgradePackage(directory, L"/i", testCase.newer,
-                                testCase.moved ? folderProperty : L"");
+        run = newer.installedBy(runUpgradePackage(directory, L"/i", testCase.newer,
+                                                  testCase.moved ? folderProperty : L""));
+        older.replacedBy(newer);
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(app.hasExited());
         const auto started =
@@ -588,10 +671,7 @@
         std::uint32_t stillRunning = 1;
         EXPECT_EQ(zvpc_wait(&selector, 10000, &stillRunning), ZVPC_OK);
         EXPECT_EQ(stillRunning, 0U);
-        run = runUpgradePackage(directory, L"/x", testCase.newer, folderProperty);
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-        // Wine's removal of version 1 leaves its files when it looks below the recorded folder.
-        std::filesystem::remove_all(oldFolder, notThere);
+        newer.remove();
     }
 }
 
@@ -605,7 +685,9 @@
                               "app/zvpc-m-app.exe"),
         {"--while", folder.alive});
     std::filesystem::remove(folder.seen());
-    const auto run = install(directory, folder.app.wstring(), L"ZVTEST_DEFERRED=1");
+    TestPackage product([&] { uninstall(directory, folder.app); });
+    const auto run =
+        product.installedBy(install(directory, folder.app.wstring(), L"ZVTEST_DEFERRED=1"));
     EXPECT_EQ(run.exitCode, installFailure) << run.log;
     EXPECT_NE(run.log.find("ZvProcessClose: runs only as an immediate action"), std::string::npos)
         << run.log;
